The to-do panel on the workbench lists to-dos of different types in one run, and the only way to work through one type is to pick its rows out by eye. When the list mixes two or more types, let the user narrow it to one of them from the panel's heading, see how many rows each type has, and go back to the full list. The choice should survive a refresh; if the chosen type is missing from the new list, show everything. A list that does not mix types should look as it does today.

The panel painter makes one row widget per entry in `items` and puts them all under `body` in the order the reply gives them. The row's type is shown as a small word at its left, but nothing can be done with it. The heading carries the total and a 刷新 button and no other control. Someone who wants to handle all missing household heads in one go has to read every row and skip the rest.

The need therefore lies in how the list is displayed, not in the data. Each item already has a `type`, `todo_type_word` already turns it into the word the user knows, and the rows already exist as separate widgets. I can offer the narrowing without another request to the server and without changing what is stored: `st._todo_items` still receives the complete array, so any code that reads it keeps getting the whole list.

I want a choice box in the heading, between the stretch and the 刷新 button. Its first entry is 全部类型, and then comes one entry per type found in the list, each with its row count. `todo_types` collects them in the order in which each type first appears, so the box follows the list's own order. A fixed table of known types would be the wrong source, because `todo_type_word` also accepts types it has no word for and shows them as they are.

The counts need care beside the heading. The comment above `total` says the server's total may exceed the rows sent, with 20 items and a total of 57 as its example. The numbers in the box count the rows that arrived, so in that example they add up to at most 20 while the heading says 57. I think that is right: the box promises rows that it can show, and the heading keeps its present meaning. The comment on `todo_types` says which of the two is counted.

For the narrowing itself I hide and show the existing rows instead of painting the panel again. Repainting from the handler would mean keeping the reply and passing it back through `_wb_paint_todos`. That goes through a replaceable operation, and the compact workbench add-on calls it too, so a wrapper could process the same reply twice. It would also empty the panel while the box inside it is still delivering its signal. With `setVisible` on the rows, the box, the heading and the click handlers all stay in place.

Each row needs to know its type for this. I put it on the row as a dynamic property, and `show_todo_type` compares it with the chosen one. The alternative is a vector of row pointers captured in the handler, but then the handler holds raw pointers whose lifetime I have to argue about. Looking the rows up under `body` by their object name avoids that, and using `body` as the connection's context object ends the connection together with the rows.

The choice has to outlive a repaint, because `fresh_layout` empties the panel each time and the box goes with the rest. It matters on every load: the panel is probably painted once from the workbench reply and once more from the full to-do list. A field in `WorkbenchState` would be the obvious home, but that struct is a shared header and only this painter needs the value. A dynamic property on `st.wb_todos` survives, since only the contents of that widget are replaced.

The harder case is a remembered type that the next list does not contain. `findData` then answers -1, and `std::max(0, ...)` turns that into index 0, so the box reads 全部类型 and all rows are shown. I leave the remembered value alone in that case. If the first of two paints has a shorter list without that type, clearing the value there would lose the user's choice just before the full list brings the type back.

That decision has a visible consequence: a type that disappears and returns on a later refresh is filtered again, and the box says so. The user must be able to drop the remembered type while the box already reads 全部类型, which is why I connect `activated` and not `currentIndexChanged`. `activated` also fires when the user picks the entry that is already current, so picking 全部类型 again stores the empty type. It also stays silent when the painter sets the index itself.

Take four items whose types are `need_head`, `visit_due`, `need_head` and none at all. Today the panel shows four rows and offers no way to reduce them. With the box, the entries are 全部类型, the word for `need_head` with （2）, and the word for `visit_due` with （1）. Choosing the first of those two types leaves rows one and three visible and hides rows two and four; 全部类型 shows all four again.

The untyped item in that example gets no entry of its own. An empty string is also the value behind 全部类型, so an entry for it would be ambiguous, and an empty word would be useless to read. Such a row is simply listed when no type is chosen. An item like this is probably a malformed one in any case, and it remains reachable.

Now take three items that are all `need_head`. `todo_types` returns one element, the test for more than one fails, and `type_box` stays null. The heading then holds the same widgets as now, and the painter returns after the stretch without hiding anything, even if a different type is remembered. An empty list takes the same path. This keeps a control with nothing to choose between out of the panel.

Two details of use remain. If the user has scrolled down and then chooses a type, the shorter list could open somewhere in its middle, so the handler also moves the vertical scroll bar to 0. And an open drop-down disappears if a load repaints the panel at that moment, because the box is rebuilt with the rest. I accept that, since the choice made earlier is kept and the user can open the box again.

A test should paint a mixed list through `_wb_paint_todos`, check the entries and counts of the box, then emit `activated` for one type and look at `isHidden()` on the rows, because `setCurrentIndex` alone does not run the handler. Painting the same list again should keep the choice, a list without that type should show all its rows, and a third paint with the type present should narrow again. A list with a single type should have no box, and `_todo_items` should hold every item throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
@@ -12,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "util/text.hpp"
 #include "client/core/slogans.hpp"
@@ -37,6 +40,10 @@
 // registers the built-in versions, so a replaced operation is also used by the code here.
 constexpr int kLeaderColumn = 4;
 constexpr int kNoticeRows = 8;
+// Dynamic properties of the to-do panel. The chosen type is kept on the panel widget itself, since
+// a repaint replaces everything inside it; each row carries the type of its own item.
+constexpr const char* kChosenTodoType = "wb_chosen_todo_type";
+constexpr const char* kRowTodoType = "wb_row_todo_type";
 
 // Results of the three reads of one load, passed from the worker to paint_load. stats and org are
 // null when their read failed; workbench is filled in whenever a fetch is delivered, because its
@@ -388,6 +395,53 @@
   paint_full_leaders(m, roster.contains("group_leaders") ? roster["group_leaders"] : json::array());
 }
 
+// A type found among the to-do rows and how many rows have it.
+struct TodoTypeCount {
+  std::string type;
+  int count = 0;
+};
+
+// The types of the rows received, in the order of their first row. The counts are of these rows,
+// so they can add up to less than the server's total. A row without a type is left out: it is
+// listed only while no type is chosen.
+std::vector<TodoTypeCount> todo_types(const json& items) {
+  std::vector<TodoTypeCount> out;
+  for (const auto& item : items) {
+    const std::string type = text_at(item, "type");
+    if (type.empty()) continue;
+    auto it = std::find_if(out.begin(), out.end(), [&type](const TodoTypeCount& t) { return t.type == type; });
+    if (it == out.end())
+      out.push_back({type, 1});
+    else
+      ++it->count;
+  }
+  return out;
+}
+
+// Shows the rows of one type and hides the others; an empty type shows all of them.
+void show_todo_type(QWidget* body, const QString& type) {
+  for (QWidget* row : body->findChildren<QWidget*>(QStringLiteral("wb_todo_row"), Qt::FindDirectChildrenOnly))
+    row->setVisible(type.isEmpty() || row->property(kRowTodoType).toString() == type);
+}
+
+// The choice box of the to-do panel's heading, set to the type chosen before.
+QComboBox* todo_type_box(QWidget* panel, const std::vector<TodoTypeCount>& types) {
+  auto* box = new QComboBox(panel);
+  box->setObjectName("wb_todo_type");
+  box->setFixedSize(150, 28);
+  box->setCursor(Qt::PointingHandCursor);
+  box->setStyleSheet(choice_box_style());
+  box->setToolTip(QStringLiteral("只列出所选类型的待办"));
+  // The type itself is the entry's data, because the shown word and count are only for reading.
+  box->addItem(QStringLiteral("全部类型"), QString());
+  for (const TodoTypeCount& t : types)
+    box->addItem(q(todo_type_word(t.type)) + QStringLiteral("（%1）").arg(t.count), q(t.type));
+  // A chosen type that this list lacks gives -1 and falls back to all types. The panel still
+  // remembers it, so the choice applies again once a later list has the type.
+  box->setCurrentIndex(std::max(0, box->findData(panel->property(kChosenTodoType).toString())));
+  return box;
+}
+
 void builtin_open_todo(MainPage& m, const json& item) {
   const TodoAction a = todo_action(item);
   switch (a.what) {
@@ -572,6 +626,10 @@
   auto* head = new QHBoxLayout();
   head->addWidget(plain_label(QStringLiteral("待办中心（%1）").arg(total), st.wb_todos, _font(14, Weight::bold), C.ink));
   head->addStretch(1);
+  // With fewer than two types there is nothing to choose between, so the heading has no box.
+  const std::vector<TodoTypeCount> types = todo_types(items);
+  QComboBox* type_box = types.size() > 1 ? todo_type_box(st.wb_todos, types) : nullptr;
+  if (type_box) head->addWidget(type_box);
   QPushButton* refresh = flat_button(QStringLiteral("刷新"), st.wb_todos, C.accent, C.accent_soft, 11);
   refresh->setObjectName("wb_todos_refresh");
   refresh->setFixedSize(52, 24);
@@ -600,6 +658,7 @@
     const bool urgent = todo_urgent(item);
     auto* row = new QWidget(body);
     row->setObjectName("wb_todo_row");
+    row->setProperty(kRowTodoType, q(text_at(item, "type")));
     row->setFixedHeight(30);
     auto* r = new QHBoxLayout(row);
     r->setContentsMargins(0, 0, 0, 0);
@@ -617,6 +676,19 @@
     rows->addWidget(row);
   }
   rows->addStretch(1);
+
+  if (!type_box) return;
+  show_todo_type(body, type_box->currentData().toString());
+  // activated fires for the user's choices only, and also when the current entry is picked again,
+  // so picking "全部类型" after a fallback forgets the remembered type. With body as the context
+  // object the connection ends together with the rows.
+  QObject::connect(type_box, qOverload<int>(&QComboBox::activated), body,
+                   [panel = st.wb_todos, scroll, body, type_box](int index) {
+                     const QString type = type_box->itemData(index).toString();
+                     panel->setProperty(kChosenTodoType, type);
+                     show_todo_type(body, type);
+                     scroll->verticalScrollBar()->setValue(0);
+                   });
 }
 
 void _wb_open_notice(MainPage& m, const json& notice, bool from_page) {
